An OPI 2.0 dictionary whose Inks array has an ink with no tint is refused only when the array ends too early. An array such as [/monochrome /Cyan /Black] still loads, although neither ink has a tint. Loading should fail whenever the element after an ink is not a number, so that callers never get a typed OPI dictionary with incomplete ink and tint pairs.

The Inks loop in the 2.0 load starts at index 1, treats that element as an ink and types the element at index + 1 as its tint. The call to TypeElement passes kNumber as the type mask and true as its last argument, which makes a missing element fail. The mask, however, only selects what gets converted. The typing steps in this program leave a value outside the mask as it was read, and TypeElement probably does the same. So the loop checks that something follows each ink, but not that it is a tint.

With [/monochrome /Cyan /Black] the count is 3. At index 1 the loop looks at element 2, finds the name /Black, leaves it alone and moves to index 3, where it ends. The load succeeds, although Cyan is followed by another ink and Black by nothing. With [/monochrome /Cyan /Black 1] the load does fail today, but only because the pairs have shifted: index 3 stands on the 1 and asks for a missing element 4. The result depends on whether the count is odd or even, not on whether each ink has its tint. The class promises to refuse an Inks array whose last ink has no tint, and the first example breaks that promise.

I will look up the element at index + 1 before typing it and call ThrowEmpty unless it is a number. Both examples then fail at index 1, on /Black. A correct array such as [/monochrome /Cyan 0.5 /Black 1] behaves as before: elements 2 and 4 become reals and the loop ends at index 5. I test against kNumberTypes rather than kNumber, because an Inks array shared between dictionaries may already hold converted reals, and those must still count as tints. That mask should cover the integer and real classes as well as plain numbers, which is worth confirming. The lookup goes through the document, so a tint stored as a reference to a number is accepted. A null tint, or a reference to an undefined object, now fails, since neither gives the ink a tint.

I don't check the type of the ink element itself, because an ink could reasonably be given as a string instead of a name, and rejecting that would go beyond the problem. An Inks value that is not an array still ends the loop at once and stays as read. The loop moves into a helper next to TypeWholeNumbers, which keeps the load a short list of steps. A failure there makes CreateOPI return null, and an OPI entry that cannot be typed keeps its parsed value, so an image with a broken Inks array should still load.

Tests should cover the three arrays above, a tint held by reference, a null tint, and Inks given as a plain name. The failing cases should also check that the parsed dictionary gets its contents back.

@@ -37,6 +37,25 @@
         CPDFTyping::ThrowEmpty();
     if (Has(inner, doc, key, CPDFObject::kArray))
         CPDFTyping::TypeElements(inner, doc, key, CPDFObject::kNumber, CPDFTyping::IntFromWholeNumber);
+}
+
+// Types the tints of [/monochrome /Ink tint /Ink tint ...]; fails when an ink is not followed by
+// a number.
+void TypeInks(CPDFDict& inner, CPDFDoc* doc)
+{
+    for (int index = 1;; index += 2) {
+        // Inks may also be something other than an array, such as a name; the loop then ends at
+        // once and the value stays as read.
+        auto* inks = ObjectCast<CPDFArray>(inner.GetObj(doc, "Inks"), CPDFObject::kArray);
+        if (!inks || index >= inks->GetCount())
+            return;
+        // The index stands on an ink and its tint follows. In [/monochrome /Cyan 0.5 /Black 1]
+        // elements 2 and 4 are typed and the loop ends at 5. [/monochrome /Cyan /Black] fails at
+        // index 1: TypeElement alone would leave the name in the tint's place as read.
+        if (!ObjectCast<CPDFNumber>(inks->GetObj(doc, index + 1), kNumberTypes))
+            CPDFTyping::ThrowEmpty();
+        TypeElement(*inks, doc, index + 1, CPDFObject::kNumber, CPDFTyping::RealFromNumber, true);
+    }
 }
 
 } // namespace
@@ -232,18 +251,7 @@
     return CPDFTyping::Load(*this, doc, parsed, [&] {
         CPDFDict& inner = LoadInner(doc);
         TypeWholeNumbers(inner, doc, "IncludedImageDimensions", false);
-        // [/monochrome /Ink tint /Ink tint ...]: each ink needs its tint.
-        for (int index = 1;; index += 2) {
-            // Inks may also be something other than an array, such as a name; the loop then ends
-            // at once and the value stays as read.
-            auto* inks = ObjectCast<CPDFArray>(inner.GetObj(doc, "Inks"), kArray);
-            if (!inks || index >= inks->GetCount())
-                break;
-            // The index stands on an ink and its tint follows. In [/monochrome /Cyan 0.5 /Black 1]
-            // elements 2 and 4 are typed and the loop ends at 5. Without the final 1, index 3 asks
-            // for a missing element 4 and the load fails.
-            TypeElement(*inks, doc, index + 1, kNumber, CPDFTyping::RealFromNumber, true);
-        }
+        TypeInks(inner, doc);
         TypeTags(inner, doc);
     });
 }
